The designer's component editor tests leave gaps. The undo check after two verbs looks only at the final text, so an uneven split into steps can pass. Undoing a double click's change is not checked, nor is a double click on an editor that keeps the base Edit. Nothing checks that a verb runs on the panel under the mouse when another one is selected, that a dismissed menu runs nothing, or that the preview leaves editors alone. Please cover these cases and check which editor actions ran, on which component, so such regressions get noticed.

The test editor for panels, TPanelTestEditor, currently leaves only indirect traces. Verb 0 adds 40 to the width, any other index sets the caption to "Here", and Edit sets the caption to "Edited". A test can therefore see that some effect happened, but not how many times the editor was called or for which component. Most of the missing cases come down to that question, so I start with the editor itself.

I give the editor a static list called Calls. ExecuteVerb appends the component's name with " verb " and the index, and Edit appends the name with " edit". The list has to be static because the designer makes editors through the class registration, and a test never holds the instance that runs. I store strings rather than component pointers. An undo may rebuild the form's components, so a stored pointer could be stale by the time it is compared, while a name stays meaningful and reads well in a failure message.

The existing context menu test runs verb 0 and then verb 1, presses Ctrl+Z twice and compares the text with the text after placing. That proves where the two undos end, but not where the first one lands. If both changes were recorded in one step and an empty step came with them, two undos would still arrive at the placed text. The promise is one undoable change per verb, so the intermediate state is the part worth checking.

With concrete values: a panel placed by a click is 120 wide, and verb 0 makes it 160. Verb 1 then sets the caption to "Here". The present lines go back twice and compare only with the state that has width 120 and no "Here". The new lines keep the text at width 160 in Wider. The first undo must give exactly that text, and the second must give Placed. A combined step fails at the first comparison.

The same test ends by comparing the whole call list with two entries, verb 0 and verb 1 of that panel, in that order. Because the comparison comes after both undos, it also shows that undoing a change does not run a verb again. A count alone would be weaker, since it would accept the same verb run twice or the verbs in the wrong order.

The double click test checks the caption "Edited" and that the session's text contains it. It does not go back. I add an undo that must return to the text taken after placing, and a call list of exactly one edit entry. The session's text already contains the new caption, so the change is recorded there, and undoing it should probably work just as it does for a verb. If it does not, that is a fault the test ought to expose.

The base editor documents that its Edit runs the first verb when there is one. TPanelTestEditor overrides Edit, so a double click here never reaches that default. I could write a second editor class, but it would need another component class or a second registration for panels, and which registration wins is not something these tests should depend on. A static switch, InheritsEdit, which hands Edit to the base class, keeps a single registration and follows the real path from the mouse to the verb.

With the switch on, a double click on a fresh panel should widen it from 120 to 160, log a single verb 0 entry and return to the placed text after one undo. The exact width matters because a double click consists of two presses. If the first verb ran on both, the width would be 200. The check also covers a change of bounds in the middle of a mouse gesture, which a caption change cannot exercise.

The context menu test has a single panel, which is already selected because it has just been placed. It cannot tell a menu for the component under the mouse from a menu for whatever was selected before. The new case places two panels, at (16, 16) and (16, 112), and asserts that the second one is selected. It then chooses verb 1 on the first. The first panel must take the caption, the second must not, the selection must move to the first, and the log must name it.

I chose 112 for the second panel's top because the first panel is 80 high and ends at 96. That leaves 16 pixels between them, so the placing click should stay clear of the grab handles around the first panel's lower edge. The second panel only needs to be placed and selected, and the right click goes to the first. The form probably has room for both, since the click that places the second lands well inside a normal new form.

For a dismissed menu, the fixture already accepts a function that is called while the menu is open and returns -1 to close it with Escape. The new test uses that function to record that a menu really opened. Without that record, an empty log would also be the result if the right click had done nothing at all. After the menu closes, the log must be empty and the session's text must still be the placed text.

The preview is the counterpart of all this: the form runs as a program would, so the component editors have no business there. The new test places a panel, starts the preview with F9 and finds the panel of the same name on the preview form. It then double-clicks and right-clicks that panel. No menu may open, the log must stay empty, the running panel must keep its caption and the session's text must not change. I compare the caption with its own earlier value, because the initial caption of a placed panel is not what this test is about.

Static state outlives a single test, so the fixture's constructor clears Calls and sets InheritsEdit back to false. Otherwise the result would depend on which tests ran earlier in the same process. The constructor is the right place because it already takes care of the one-time registration, and it runs before each case. The registration stays guarded by its static flag, so it still happens once.

Several cases now place panels, choose verbs and undo, so the fixture class gets small helpers for those actions: PlacePanel, ChooseVerb, Undo and Redo. They send the same clicks and key combinations that the tests spelled out before. The test that runs every palette verb uses Undo and Redo for its Ctrl+Z and Ctrl+Y, and both of its text comparisons stay. I considered moving the helpers into the shared designer fixture, but only these tests need them, so they stay local.

@@ -1,7 +1,10 @@
 // Component editors in the designer: the selection's context menu lists the verbs the
 // registry's editor gives, choosing one runs it as one undoable change, and a double click
-// calls the editor's Edit; the preview runs the form as a program would.
+// calls the editor's Edit; the preview runs the form as a program would and asks no editor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "designerfixture.h"
 #include "host/core/filer.h"
@@ -21,13 +24,27 @@
   int GetVerbCount() override { return 2; }
   std::string GetVerb(int Index) override { return Index == 0 ? "&Wider" : "Caption &Here"; }
   void ExecuteVerb(int Index) override {
+    Calls.push_back(Component()->Name() + " verb " + std::to_string(Index));
     auto* Panel = host::As<host::TPanel>(Component());
     if (Index == 0)
       Panel->SetWidth(Panel->Width() + 40);
     else
       Panel->SetCaption("Here");
   }
-  void Edit() override { host::As<host::TPanel>(Component())->SetCaption("Edited"); }
+  void Edit() override {
+    if (InheritsEdit) {
+      host::TComponentEditor::Edit();
+      return;
+    }
+    Calls.push_back(Component()->Name() + " edit");
+    host::As<host::TPanel>(Component())->SetCaption("Edited");
+  }
+
+  // What the editors carried out since the test began, in order: "<component> verb <index>" or
+  // "<component> edit".
+  static inline std::vector<std::string> Calls;
+  // Leaves Edit to the base editor, as an editor without an Edit of its own does.
+  static inline bool InheritsEdit = false;
 };
 
 class DesignerVerbsTest : public DesignerFixture {
@@ -38,37 +55,103 @@
                                        host::ComponentEditorClass<TPanelTestEditor>()),
          true);
     (void)Registered;
-  }
+    TPanelTestEditor::Calls.clear();
+    TPanelTestEditor::InheritsEdit = false;
+  }
+
+  using TCalls = std::vector<std::string>;
+  static const TCalls& Calls() { return TPanelTestEditor::Calls; }
+  host::TPanel* PlacePanel(int X, int Y) {
+    return host::As<host::TPanel>(PlaceAt(host::TPanel::ClassInfo(), X, Y));
+  }
+  // Right-clicks Control and chooses the verb of Index from its context menu.
+  void ChooseVerb(host::TControl* Control, int Index) {
+    ChooseInNextMenu(Index);
+    H.Click(Centre(Control), host::TRawButton::Right);
+  }
+  void Undo() { KeyWith(host::VK_CONTROL, 'Z'); }
+  void Redo() { KeyWith(host::VK_CONTROL, 'Y'); }
 };
 
 TEST_F(DesignerVerbsTest, ContextMenuRunsTheEditorsVerbs) {
   Open();
-  auto* Panel = host::As<host::TPanel>(PlaceAt(host::TPanel::ClassInfo(), 16, 16));
-  ASSERT_NE(Panel, nullptr);
-  const std::string Placed = Session().Text();
-  ChooseInNextMenu(0);
-  H.Click(Centre(Panel), host::TRawButton::Right);
+  auto* Panel = PlacePanel(16, 16);
+  ASSERT_NE(Panel, nullptr);
+  const std::string Name = Panel->Name();
+  const std::string Placed = Session().Text();
+  ChooseVerb(Panel, 0);
   EXPECT_EQ(DialogsSeen, 1);
   EXPECT_EQ(Panel->Width(), designer::TFormDesigner::kDefaultWidth + 40);
   EXPECT_EQ(Window().Caption(), "vxdesign - (new form) *");
   // The grab handles follow the wider panel.
   EXPECT_EQ(H.Pixel(OnForm(Panel->Left() + Panel->Width(), Panel->Top())), host::clBlack);
 
-  ChooseInNextMenu(1);
+  const std::string Wider = Session().Text();
+  ChooseVerb(Panel, 1);
+  EXPECT_EQ(Panel->Caption(), "Here");
+  // Each verb is an undo step of its own.
+  Undo();
+  EXPECT_EQ(Session().Text(), Wider);
+  Undo();
+  EXPECT_EQ(Session().Text(), Placed);
+  EXPECT_EQ(Calls(), (TCalls{Name + " verb 0", Name + " verb 1"}));
+}
+
+// The right press selects what it hits before the menu opens, whatever was selected until then.
+TEST_F(DesignerVerbsTest, VerbRunsOnThePanelUnderTheMouse) {
+  Open();
+  auto* First = PlacePanel(16, 16);
+  auto* Second = PlacePanel(16, 112);
+  ASSERT_TRUE(First && Second);
+  ASSERT_EQ(Designer().SelectedControl(), Second);
+  ChooseVerb(First, 1);
+  EXPECT_EQ(First->Caption(), "Here");
+  EXPECT_NE(Second->Caption(), "Here");
+  EXPECT_EQ(Designer().SelectedControl(), First);
+  EXPECT_EQ(Calls(), TCalls{First->Name() + " verb 1"});
+}
+
+TEST_F(DesignerVerbsTest, DismissedMenuRunsNoVerb) {
+  Open();
+  auto* Panel = PlacePanel(16, 16);
+  ASSERT_NE(Panel, nullptr);
+  const std::string Placed = Session().Text();
+  bool Opened = false;
+  ChooseInNextMenu([&Opened] {
+    Opened = true;
+    return -1;
+  });
   H.Click(Centre(Panel), host::TRawButton::Right);
-  EXPECT_EQ(Panel->Caption(), "Here");
-  KeyWith(host::VK_CONTROL, 'Z');
-  KeyWith(host::VK_CONTROL, 'Z');
+  EXPECT_TRUE(Opened);
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Session().Text(), Placed);
 }
 
 TEST_F(DesignerVerbsTest, DoubleClickCallsEdit) {
   Open();
-  auto* Panel = host::As<host::TPanel>(PlaceAt(host::TPanel::ClassInfo(), 16, 16));
-  ASSERT_NE(Panel, nullptr);
+  auto* Panel = PlacePanel(16, 16);
+  ASSERT_NE(Panel, nullptr);
+  const std::string Placed = Session().Text();
   H.DoubleClick(Centre(Panel));
   EXPECT_EQ(Panel->Caption(), "Edited");
   EXPECT_NE(Session().Text().find("Caption = 'Edited'"), std::string::npos);
+  EXPECT_EQ(Calls(), TCalls{Panel->Name() + " edit"});
+  Undo();
+  EXPECT_EQ(Session().Text(), Placed);
+}
+
+// The base editor's Edit is its first verb, run once for the two presses.
+TEST_F(DesignerVerbsTest, DoubleClickRunsTheFirstVerbByDefault) {
+  TPanelTestEditor::InheritsEdit = true;
+  Open();
+  auto* Panel = PlacePanel(16, 16);
+  ASSERT_NE(Panel, nullptr);
+  const std::string Placed = Session().Text();
+  H.DoubleClick(Centre(Panel));
+  EXPECT_EQ(Panel->Width(), designer::TFormDesigner::kDefaultWidth + 40);
+  EXPECT_EQ(Calls(), TCalls{Panel->Name() + " verb 0"});
+  Undo();
+  EXPECT_EQ(Session().Text(), Placed);
 }
 
 TEST_F(DesignerVerbsTest, ComponentWithoutVerbsShowsNoMenu) {
@@ -121,9 +204,9 @@
         const std::string After = Session().Text();
         EXPECT_EQ(host::WriteComponentText(Form()), After);
         if (After != Before) {
-          KeyWith(host::VK_CONTROL, 'Z');
+          Undo();
           EXPECT_EQ(Session().Text(), Before);
-          KeyWith(host::VK_CONTROL, 'Y');
+          Redo();
           EXPECT_EQ(Session().Text(), After);
         }
       }
@@ -166,5 +249,24 @@
   EXPECT_EQ(Bar->ActiveGroupIndex(), 0);
 }
 
+TEST_F(DesignerVerbsTest, PreviewAsksNoEditor) {
+  Open();
+  auto* Panel = PlacePanel(16, 16);
+  ASSERT_NE(Panel, nullptr);
+  const std::string Placed = Session().Text();
+  H.Key(host::VK_F9);
+  host::TCustomForm* Preview = Window().PreviewForm();
+  ASSERT_NE(Preview, nullptr);
+  auto* Running = host::As<host::TPanel>(Preview->FindComponent(Panel->Name()));
+  ASSERT_NE(Running, nullptr);
+  const std::string Caption = Running->Caption();
+  H.DoubleClick(Centre(Running));
+  H.Click(Centre(Running), host::TRawButton::Right);
+  EXPECT_EQ(DialogsSeen, 0);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Running->Caption(), Caption);
+  EXPECT_EQ(Session().Text(), Placed);
+}
+
 }  // namespace
 }  // namespace designertest
